The text cells for hex units and for the sorting-error row number are formatted through hand-sized character buffers, with a comment needed to justify one of the sizes. Make this formatting direct and type-checked so it is easier to maintain, with every cell's text unchanged.

Hex4 and SortErrorRow both build a short piece of text in the C way: they declare a char array of 16 bytes, fill it with std::snprintf, and then let it convert to std::string. Nothing is cut short today, because the longest hex text needs eleven bytes with its terminator and a 32-bit int needs at most twelve. But the reader has to work that out, and the comment above Hex4 spends a sentence on it. The static_cast to unsigned is there only to match the %x conversion to the std::uint32_t argument.

I want std::format in both places. It returns a std::string, which is what Hex4 returns and what a ListRow cell holds, so the buffer, its size and the cast all disappear, and the format string is checked against the argument type at compile time. std::to_string already serves the plain numbers in the row, but it cannot pad or print hex. A stream with std::setw and std::setfill would do both, but it is longer than what it replaces. The headers already use std::span, so the program is at C++20, where std::format belongs; whether the toolchain's library ships the format header still has to be checked.

The minimum widths must carry over exactly. With "0x{:04x}" the prefix stays literal text and the four applies to the digits alone, as in the present format. Unit 5 gives "0x0005" before and after, and 0x12345 gives "0x12345" both ways. With "{:02}" row 7 gives "07" and row 123 gives "123", as "%02d" does now.

The cstdio include can go, since the remaining output probably runs through TraceOut, and transport/trace.h includes that header for itself. The comment on the buffer size becomes false and has to go too. Existing tests already pin "0x0005" and the row number "123"; a test should also pin a padded row number and a hex value wider than four digits.

@@ -9,7 +9,7 @@
  */
 #include "sorting/result_rows.h"
 
-#include <cstdio>
+#include <format>
 
 #include "transport/trace.h"
 
@@ -18,11 +18,9 @@
 namespace {
 
 // Pads to at least four hex digits after "0x", and wider values keep every digit (0x12345 gives
-// "0x12345"). The 16-byte buffer holds "0x", eight digits and the terminator.
+// "0x12345").
 std::string Hex4(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
-    return text;
+    return std::format("0x{:04x}", value);
 }
 
 // An absent block still yields a cell, but an empty one, so the row keeps its column count.
@@ -56,9 +54,8 @@
 
 // The row number is zero-padded to two digits ("07"), and wider numbers print in full.
 ListRow SortErrorRow(int rowNumber, const ErrorLine& l) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", rowNumber);
-    ListRow row = {number, std::to_string(l.channel), std::to_string(l.bank), std::to_string(l.lun), Hex4(l.unit)};
+    ListRow row = {std::format("{:02}", rowNumber), std::to_string(l.channel), std::to_string(l.bank),
+                   std::to_string(l.lun), Hex4(l.unit)};
     for (const auto& block : l.blocks) row.push_back(BlockOrEmpty(block));
     row.push_back(std::to_string(l.page));
     row.push_back(std::to_string(l.maxErrBit));
